The grid paint benchmark copies the grid's column widths into a QTableView and then starts measuring without looking at whether the two widgets really ended up alike. If a column width or the row height differs, the result compares different work and nobody is told. The benchmark should report such differences on stderr with both values and exit with a failure instead of giving a ratio.

The benchmark only means something if the grid and the `QTableView` paint the same layout. At present the last setup step passes `LeafWidth(i)` to `setColumnWidth` for each column, shows the table, runs `processEvents()` and goes straight on to prepare the image and the timing vectors. Nothing reads the sizes back. `setColumnWidth` returns no value, so a width that the header refuses or adjusts goes unnoticed.

There is a second way for the two sides to drift apart. The widths are copied before `table.show()` and before the pending events run. `CVexaPrintDaemonView` fits its columns to their content until the user sizes them, so a leaf without a width of its own can probably still change after the copy. The sample widths cover eleven columns, and a layout that gains a twelfth would be the likely case. For that reason I check after `processEvents()`, when both widgets have settled, and not right after the copying loop.

I put the comparison into a helper, `HasSameLayout`, which reads the row height of row 0 and the width of each leaf from both widgets. It does not stop at the first mismatch, because someone repairing the setup wants to see all of them in one run. Copying the sizes a second time after the events would be an alternative, but it would still trust the table to accept them, and it would hide a setup that has gone wrong. An assertion would vanish in a release build, which is where a benchmark normally runs. When the helper finds a difference, `main` adds a closing line saying that nothing was measured and returns 1, the same failure code that a failed `SetUpJobList` gives.

Suppose the grid draws column 11 at 90 pixels after the events, while the table still has the 60 that was copied earlier. The present lines carry on to the measurement, and the grid paints 30 pixels more in that column without any hint in the output. With the check, stderr gets "grid-paint: column 11 is 90 wide in the grid but 60 in the QTableView", followed by the line about not measuring, and the exit code is 1. If column 7 is 110 on both sides and everything else matches too, the helper prints nothing and the run continues as it does now.

A leaf that the grid hides has a drawn width of 0. If the table's header gives it even one pixel, that counts as a difference, which is right because the table then draws a column that the grid does not. The sample widths are all positive, so this should not arise with the present job list. A test should pin down both outcomes: equal sizes continue silently to the measurement, while one altered column width and one altered row height each produce their message and the failure code. The check runs once before the timing, so it adds nothing to the measured figures.

@@ -68,6 +68,29 @@
          kRepaints;
 }
 
+// Whether the table ended up with the grid's row height and column widths. Every difference found
+// goes to stderr, because a ratio between two layouts says nothing about painting speed.
+bool HasSameLayout(const CVexaPrintDaemonView& grid, const QTableView& table) {
+  bool same = true;
+  const int gridRowHeight = grid.GetRowHeight();
+  const int tableRowHeight = table.rowHeight(0);
+  if (tableRowHeight != gridRowHeight) {
+    fprintf(stderr, "grid-paint: rows are %d high in the grid but %d in the QTableView\n", gridRowHeight,
+            tableRowHeight);
+    same = false;
+  }
+  for (int i = 0; i < grid.GetColumns().LeafCount(); ++i) {
+    const int gridWidth = grid.GetColumns().LeafWidth(i);
+    const int tableWidth = table.columnWidth(i);
+    if (tableWidth != gridWidth) {
+      fprintf(stderr, "grid-paint: column %d is %d wide in the grid but %d in the QTableView\n", i, gridWidth,
+              tableWidth);
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +121,11 @@
   table.show();
   // Lets the pending show, layout and paint events of both widgets run before any timing starts.
   QCoreApplication::processEvents();
+  // Checked only now, because the events above may still have changed a size after it was copied.
+  if (!HasSameLayout(grid, table)) {
+    fprintf(stderr, "grid-paint: not measured, the two widgets are laid out differently\n");
+    return 1;
+  }
 
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> ours;
